The tests never exercise the desktop assistant client's configuration folder under XDG_CONFIG_HOME: that variable is only ever cleared. The folder can also lie under APPDATA or ~/.config, and listing, connecting and disconnecting have to follow whichever applies. A regression that ignored XDG_CONFIG_HOME would pass unnoticed, and the application would then write its server entry into a file the client never reads.

Please extend the integration tests so that lookup, connection status, an unreadable file, connecting and disconnecting are checked in each of the three places, including which variable wins when both are set.

The configuration of the desktop client does not have one fixed location. `assistant_config_path` is documented to look under `APPDATA` when it is set, otherwise under `XDG_CONFIG_HOME`, and otherwise under `.config` in the home directory. The fixture's `SetUp` clears both variables so that a developer's session cannot influence the results. That is right for isolation, but it also means that a test starts out with the `.config` fallback unless it sets a variable itself.

The lines I am working on show how this narrows the coverage. The connection-status test builds its path as `home_ / ".config" / "Claude" / "claude_desktop_config.json"`, and the check that a disconnect writes nothing looks at `home_ / ".config" / "Claude"`. Just above the connection test there is an expectation for a path under an `appdata` folder, so `APPDATA` gets some attention. I want `XDG_CONFIG_HOME` to get the same, and I want more than the path function to be tested under both variables.

The risk is a quiet one. If the lookup stopped honouring `XDG_CONFIG_HOME`, a user who sets it would see the client reported as missing, or the application would write the entry into a file that the client does not read. Tests that stay on `.config` cannot tell that behaviour from the correct one.

I considered simply adding one more path expectation for `XDG_CONFIG_HOME`. It would pin down `assistant_config_path`, but not the listing or the writing code. Those take the path as an input further down, and a later change could compute it differently in one of them. Checking the operations themselves in each location covers that case as well.

A parameterised gtest fixture would be another way. It would also run the tests that have nothing to do with this client once per location, or it would need a second fixture class with the same setup. A small table of places that a test loops over fits better, because this code already loops over `cases` arrays. So I introduce `DesktopPlace`, with a folder name and an optional variable, and `kDesktopPlaces` with the three entries.

Two fixture helpers go with the table. `desktop_config` turns a place into the expected file path, and `use_desktop_place` makes the environment select that place. The second one clears both variables before it sets one, because otherwise the `XDG_CONFIG_HOME` value from one round would still be there in the next. It goes through `env_`, so the values from before the test are restored in the same way as those that `SetUp` changes.

I keep all three folders under `home_` instead of beside it. The variables may point anywhere, so this costs no realism, and `fs::remove_all(home_)` then clears every place at the start of a round. The folder names are different, so a file found in the wrong place cannot be mistaken for the right one. The folder name also serves as the `SCOPED_TRACE` text, which tells which location failed.

The lookup test has to prove that exactly one place counts, so it puts a fully connected configuration into the two places that are not selected. Take the round for `xdg-config`. `XDG_CONFIG_HOME` points there, while `.config` and `appdata` both hold an entry that starts this test program with `--mcp`. The listing must answer `(false, false)`. A lookup that fell back to `.config` would answer `(true, true)` and fail. With the present connection loop the same faulty lookup passes, because the file is written to `.config` and read from there.

The same test then creates the selected folder and expects `(true, false)`, and after the entry is written there it expects `(true, true)`. The client's directory alone is documented to be enough for it to count as installed, so the middle step is a state of its own. At the end, both variables are set together. The documented order makes `APPDATA` win, and once it is unset the path has to move to `xdg-config`.

For the existing connection cases I wrap the loop in one over the places and leave the expectations as they are. Each text is now judged in all three locations for this client, while the other JSON client keeps its file at `home_ / ".gemini" / "settings.json"`. That second client therefore also shows that changing the two variables does not disturb a client whose path does not depend on them. The failure message still carries the text, and the trace adds the place.

A broken file needs a test of its own, since its status names a path and that path should be the one really in use. I write `{not json` in each place and expect `unreadable_config` to equal that file for this client and to be absent for the others. Connecting must then fail and leave the text unchanged, because a file that does not parse is documented as never overwritten. I do not pin the wording of the error, since nothing I rely on here fixes it.

The connect and disconnect test starts with the same text in all three places: the entry with an empty `args` array beside a second server. After connecting, the selected file should equal `json_entry({"--mcp"})` plus a line break, because the JSON files are written sorted and with an indentation of two. The backup beside it should hold the starting text. After disconnecting, only the `kestrova` member is gone. The files in the other two places must still hold the starting text and have no backup beside them, which catches a write to the wrong location even when the right one is written too.

The last check concerns a client that has no file. Disconnecting must succeed, report that it is not connected, and create no folder. I run this for each place and look at the parent folder of the path that `use_desktop_place` returns. The `.config` round contains the check as it is today, so nothing is given up, and the other two rounds would reveal a folder created under either variable.

I leave out empty and relative values of the two variables. The description of the lookup does not say how they are treated, and a test should not turn a guess into a requirement. No production code has to change, because these expectations follow from the documented lookup order and from results that the JSON clients are already held to. The comment in `SetUp` also gains a sentence that points to the helper, so that a reader who sees the variables cleared knows where they are set again.

@@ -68,6 +68,17 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// One of the places the desktop client's folder can lie in.
+struct DesktopPlace {
+  const char* folder;    // below the test's home; also names the place in failure messages
+  const char* variable;  // the variable that has to name the folder; nullptr: used when none is set
+};
+constexpr DesktopPlace kDesktopPlaces[] = {
+    {".config", nullptr},
+    {"xdg-config", "XDG_CONFIG_HOME"},
+    {"appdata", "APPDATA"},
+};
+
 // Gives each test an empty home and an empty program directory and points the environment at them,
 // so the code under test finds only the clients the test has put there.
 class IntegrationsTest : public testing::Test {
@@ -77,7 +88,8 @@
     fs::create_directories(bin_);
     env_.set("HOME", home_.string());
     // These two are cleared because they can move configuration folders away from HOME; a value
-    // from the developer's session would make the results depend on the machine.
+    // from the developer's session would make the results depend on the machine. A test that wants
+    // one of them sets it again, through use_desktop_place when it goes through all the places.
     env_.set("APPDATA", std::nullopt);
     env_.set("XDG_CONFIG_HOME", std::nullopt);
     // PATH is replaced, not extended. A codex or gemini program installed on the machine would
@@ -97,6 +109,20 @@
       for (const auto& s : list.value()) out[s.id] = {s.installed, s.connected};
     }
     return out;
+  }
+
+  // The desktop client's configuration file in the given place, whether or not that place is used.
+  fs::path desktop_config(const DesktopPlace& place) {
+    return home_ / place.folder / "Claude" / "claude_desktop_config.json";
+  }
+  // Makes the given place the one in use and returns the configuration file expected there. Both
+  // variables are cleared first, so that nothing is left of the place used before. No file or
+  // folder is created.
+  fs::path use_desktop_place(const DesktopPlace& place) {
+    env_.set("APPDATA", std::nullopt);
+    env_.set("XDG_CONFIG_HOME", std::nullopt);
+    if (place.variable) env_.set(place.variable, (home_ / place.folder).string());
+    return desktop_config(place);
   }
 
   // The path of the running test program, which an entry has to name as its command to count as
@@ -153,8 +179,35 @@
             tmp_.path() / "appdata" / "Claude" / "claude_desktop_config.json");
 }
 
+TEST_F(IntegrationsTest, TheDesktopClientIsLookedForInOnePlaceAtATime) {
+  for (const DesktopPlace& place : kDesktopPlaces) {
+    SCOPED_TRACE(place.folder);
+    fs::remove_all(home_);
+    const fs::path config = use_desktop_place(place);
+    EXPECT_EQ(assistant_config_path(Integration::ClaudeDesktop, home_), config);
+    // The places not in use hold a connected configuration each, so a lookup that went on to one of
+    // them would report the client as installed and connected.
+    for (const DesktopPlace& other : kDesktopPlaces) {
+      if (&other != &place) write(desktop_config(other), json_entry({"--mcp"}));
+    }
+    EXPECT_EQ(listing()["claude-desktop"], std::make_pair(false, false));
+    fs::create_directories(config.parent_path());  // the directory alone
+    EXPECT_EQ(listing()["claude-desktop"], std::make_pair(true, false));
+    write(config, json_entry({"--mcp"}));
+    EXPECT_EQ(listing()["claude-desktop"], std::make_pair(true, true));
+  }
+
+  // With both variables set APPDATA wins, and XDG_CONFIG_HOME counts as soon as APPDATA is gone.
+  env_.set("XDG_CONFIG_HOME", (home_ / "xdg-config").string());
+  env_.set("APPDATA", (home_ / "appdata").string());
+  EXPECT_EQ(assistant_config_path(Integration::ClaudeDesktop, home_),
+            home_ / "appdata" / "Claude" / "claude_desktop_config.json");
+  env_.set("APPDATA", std::nullopt);
+  EXPECT_EQ(assistant_config_path(Integration::ClaudeDesktop, home_),
+            home_ / "xdg-config" / "Claude" / "claude_desktop_config.json");
+}
+
 TEST_F(IntegrationsTest, ConnectedOnlyWithThisExecutableAndExactlyItsArguments) {
-  const fs::path claude = home_ / ".config" / "Claude" / "claude_desktop_config.json";
   const fs::path gemini = home_ / ".gemini" / "settings.json";
   struct Case {
     std::string text;
@@ -173,12 +226,16 @@
   // Both clients keep their servers in the same JSON shape, so each text goes to both files.
   // Installed stays true even for blank or misshapen text, because the file exists; only connected
   // depends on the content.
-  for (const Case& c : cases) {
-    write(claude, c.text);
-    write(gemini, c.text);
-    auto list = listing();
-    EXPECT_EQ(list["claude-desktop"], std::make_pair(true, c.connected)) << c.text;
-    EXPECT_EQ(list["gemini-cli"], std::make_pair(true, c.connected)) << c.text;
+  for (const DesktopPlace& place : kDesktopPlaces) {
+    SCOPED_TRACE(place.folder);
+    const fs::path desktop = use_desktop_place(place);
+    for (const Case& c : cases) {
+      write(desktop, c.text);
+      write(gemini, c.text);
+      auto list = listing();
+      EXPECT_EQ(list["claude-desktop"], std::make_pair(true, c.connected)) << c.text;
+      EXPECT_EQ(list["gemini-cli"], std::make_pair(true, c.connected)) << c.text;
+    }
   }
 }
 
@@ -275,6 +332,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The status names the broken file in the place that is in use, and connecting does not touch it.
+TEST_F(IntegrationsTest, AnUnreadableDesktopConfigurationIsNamedAndKeptInEachPlace) {
+  const std::string broken = "{not json";
+  for (const DesktopPlace& place : kDesktopPlaces) {
+    SCOPED_TRACE(place.folder);
+    fs::remove_all(home_);
+    const fs::path config = use_desktop_place(place);
+    write(config, broken);
+    auto list = list_integrations();
+    ASSERT_TRUE(list.ok()) << list.error().full_text();
+    for (const IntegrationStatus& status : list.value()) {
+      const bool desktop = status.id == "claude-desktop";
+      EXPECT_EQ(status.installed, desktop) << status.id;
+      EXPECT_FALSE(status.connected) << status.id;
+      // An empty path stands for a status that names no file.
+      EXPECT_EQ(status.unreadable_config.value_or(fs::path()), desktop ? config : fs::path()) << status.id;
+    }
+    auto refused = apply_assistant_integration("claude-desktop", true);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(read(config), broken);
+  }
 }
 
 TEST_F(IntegrationsTest, ACodexEntryIsAddedAndRemovedKeepingCommentsAndUnknownKeysByteForByte) {
@@ -499,11 +579,46 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().full_text(), c.text);
   }
-  // Disconnecting a client without a file writes nothing.
-  auto nothing = apply_assistant_integration("claude-desktop", false);
-  ASSERT_TRUE(nothing.ok());
-  EXPECT_FALSE(nothing.value().connected);
-  EXPECT_FALSE(fs::exists(home_ / ".config" / "Claude"));
+  // Disconnecting a client without a file writes nothing, whichever place its folder would be in.
+  for (const DesktopPlace& place : kDesktopPlaces) {
+    SCOPED_TRACE(place.folder);
+    const fs::path config = use_desktop_place(place);
+    auto nothing = apply_assistant_integration("claude-desktop", false);
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_FALSE(nothing.value().connected);
+    EXPECT_FALSE(fs::exists(config.parent_path()));
+  }
+}
+
+TEST_F(IntegrationsTest, TheDesktopClientIsConnectedAndDisconnectedInThePlaceInUse) {
+  // The entry is there but lacks its argument, so connecting has something to change.
+  const std::string before = json_entry(json::array());
+  json without_entry = json::parse(before);
+  without_entry["mcpServers"].erase("kestrova");
+  for (const DesktopPlace& place : kDesktopPlaces) {
+    SCOPED_TRACE(place.folder);
+    fs::remove_all(home_);
+    const fs::path config = use_desktop_place(place);
+    for (const DesktopPlace& each : kDesktopPlaces) write(desktop_config(each), before);
+
+    auto connected = apply_assistant_integration("claude-desktop", true);
+    ASSERT_TRUE(connected.ok()) << connected.error().full_text();
+    EXPECT_TRUE(connected.value().connected);
+    EXPECT_EQ(read(config), json_entry({"--mcp"}) + "\n");
+    EXPECT_EQ(read(config.string() + ".zelm-backup"), before);
+
+    auto disconnected = apply_assistant_integration("claude-desktop", false);
+    ASSERT_TRUE(disconnected.ok()) << disconnected.error().full_text();
+    EXPECT_FALSE(disconnected.value().connected);
+    EXPECT_EQ(read(config), without_entry.dump(2) + "\n");
+
+    // The same client's files in the other places are neither rewritten nor backed up.
+    for (const DesktopPlace& other : kDesktopPlaces) {
+      if (&other == &place) continue;
+      EXPECT_EQ(read(desktop_config(other)), before) << other.folder;
+      EXPECT_FALSE(fs::exists(desktop_config(other).string() + ".zelm-backup")) << other.folder;
+    }
+  }
 }
 
 // The user's numbers come back as they wrote them, whatever a double would make of them; numbers in
